The stopped-copy tests do not follow a killed `vdb copy` to a finished one. After the kill they look at the records left in the target, but no case checks that the cut-off run can be resumed and that the target then holds every customer and date. The case for an interrupted copy compares only the number of customers, so a damaged record would pass.

Please cover resuming a killed copy to a complete target, with the source left unchanged, and have the interrupted case check the contents of the copied customers too. Users rely on this after a crash.

The tests here stop a copy of a large customer table in two ways, by an interrupt and by a kill. The comment on the killed case says that the file is taken back and holds only whole records, and the case ends once the target can be read without an error. That shows the target is sound, but not that it is useful. Someone whose copy died wants the rest of the records, and no case here takes that step.

The program has the means for it. A run keeps a `CopyRecord` in its target so that it can be resumed after a cut, and `ImportRig` offers `cutOffRun` to find that run and `runResumed` to continue it. `ImportRig.h` is already included in this file, so the new case needs no new project header. What is missing is a case that joins a real killed process to a real resume.

I resume through `ImportRig` rather than through a second `vdb` command line. The spelling of a resume option on the command line is not something I want to guess, while the rig's functions are declared and run against real files with the real engine. The kill still happens to the real program, and that part cannot be imitated inside the test process. The rig takes the source login for both files, which should match the login the command line uses with the same password.

The order after the kill matters. `findCutOffRun` opens the target writing nothing, and a file left in the middle of a write can refuse such an opening with `NeedsRecovery`. The new case therefore calls `storedRecords` first, which opens the target for writing and repairs it. This also gives me the state before the resume: fewer customers than the source has, each of them whole, and no dates, because the kill lands while the customers are still being copied.

The moment of the kill needs some care. I want the copy to be well under way, so that the resume probably has stored records to build on, and still far from the end of the table. A quarter of the customers suits both. With 200,000 customers, the case reads lines until one counts at least 50,000 and then kills the program. Comparing numbers instead of one exact line means that the case does not depend on a progress line at exactly 50,000.

For that I add a small helper, `countedKunden`. For "Kunden: 1000/200000" it returns 1000, so the loop reads on. For "Kunden: 50000/200000" it returns 50000, and the loop stops. For "Indizes werden aufgebaut" it returns 0, because the prefix is missing. I use `std::atoi` because it stops at the slash and gives 0 where no number follows the prefix, whereas `std::stoi` would throw for such a line. If the output ends early, the loop ends as well, and the assertions on the exit status and on the last count then report that the copy was not killed where intended.

Before resuming, the case asserts that `cutOffRun` offers a run and shows the `refusal` text if it does not, so a failure explains itself. It also expects `finishedTables` to be 0. I do not check the list of begun tables, because whether that entry reaches the file before the first batch of records is probably a matter of how the engine commits, and this test should not fix it. A finished table, on the other hand, would contradict a kill in the middle of the first one.

After the resume, the target must hold exactly 200,000 customers and 5 dates. The size alone would accept a customer stored twice in place of a missing one, and `expectWholeRecords` alone would accept missing records. Together they leave no room: every key appears once, every record equals its sample, and the number is complete. The sample for the dates is read from the source itself, so that the case does not assume how the sample file makes them.

Two further checks close the case. `cutOffRun` must offer nothing any more, since a run that ended is not resumed; otherwise a user could be invited to continue a copy that is already complete. The source must also have the same bytes as before the first run. The rig checks this for its own run, but the killed process was a separate one, so I compare over the whole sequence. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole database file.

The interrupted case has a smaller gap in the same area. It compares `stored.at("Kunden").size()` with the number of customers the copy reported. Suppose the stop left customer 700 with the name "Kunde 70" instead of "Kunde 700": the size still agrees and the check passes. With `expectWholeRecords` against `kundenRows(kKunden)` the same target fails, because that record differs from its sample. The size check stays, since it covers missing records, which the other one permits.

Both existing cases define `kKunden` as 200,000 for themselves, and the new case would be the third. The number is the basis of the timing: the copy has to last long enough for a stop to land in the middle of the table. I therefore define it once for the file, with the reason beside it, and remove the two local definitions. The value stays the same, so both cases run on the same amount of data as before. The comment on the interrupted case then only has to say when its request is sent.

The cost is one more copy of the large sample and one resumed run, so probably a few seconds in total. I leave resuming an interrupted copy out of this. Its run ends in order and reports a cancellation, and whether such a run counts as cut off is a separate question that still has to be checked. The killed copy is the clear case, because the process has no chance to tidy up.

@@ -1,8 +1,10 @@
 // vdb copy stopped from outside in the middle of a table: as a user stops it at the console
-// (SIGINT on POSIX, Ctrl+Break to its process group on Windows), and killed outright.
+// (SIGINT on POSIX, Ctrl+Break to its process group on Windows), and killed outright; a killed
+// copy is then resumed to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 using nlohmann::json;
 
+// The customers of every source here: their copy takes about a second, long enough that a stop
+// at the first progress line, or a quarter of the way, lands in the middle of the table.
+constexpr int kKunden = 200'000;
+
+// The number of customers that a line of the copy's output counts: 1000 for
+// "Kunden: 1000/200000"; 0 for a line that counts none.
+int countedKunden(const std::string& line) {
+    const std::string prefix = "Kunden: ";
+    return line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+}
+
 // The code of the error that reading the file's customers ends with; 0 when they are read.
 std::int32_t readError(const std::string& path) {
     try {
@@ -34,10 +47,8 @@
     return 0;
 }
 
-// 200,000 customers: the copy takes about a second, long enough that the request sent at the
-// first progress line always lands in the middle of the table.
+// The request is sent at the first progress line.
 TEST(StoppedCopy, InterruptInTheMiddleOfATableCancelsWithWholeIndexesAndExitFour) {
-    constexpr int kKunden = 200'000;
     testsupport::TempDir dir;
     const std::string source = dir.file("quelle.vdb");
     const std::string target = dir.file("ziel.vdb");
@@ -75,6 +86,7 @@
     // The target opens, its index finds every record copied, and nothing else arrived.
     const auto stored = storedRecords(target);
     EXPECT_EQ(stored.at("Kunden").size(), static_cast<std::size_t>(copied));
+    expectWholeRecords(stored.at("Kunden"), testsupport::kundenRows(kKunden));
     EXPECT_TRUE(stored.at("Termine").empty());
     EXPECT_EQ(
         testsupport::runToEnd(vdbProgram(), {"info", target, "-p", testsupport::kPassword}).code,
@@ -91,7 +103,6 @@
 // is taken back (a batch left half written is rolled back at the first writable open) and holds
 // only whole records.
 TEST(StoppedCopy, TargetIsBusyWhileTheCopyRunsAndWholeAfterItWasKilled) {
-    constexpr int kKunden = 200'000;
     testsupport::TempDir dir;
     const std::string source = dir.file("quelle.vdb");
     const std::string target = dir.file("ziel.vdb");
@@ -117,5 +128,53 @@
     EXPECT_EQ(readError(target), 0);
 }
 
+// What a killed copy leaves is enough to finish it: the target still holds the record of its
+// run, and the resumed run brings the records that are missing, none of them twice.
+TEST(StoppedCopy, KilledCopyIsResumedToACompleteTarget) {
+    constexpr int kTermine = 5;
+    testsupport::TempDir dir;
+    const std::string source = dir.file("quelle.vdb");
+    const std::string target = dir.file("ziel.vdb");
+    testsupport::copyLargeSource(source, kKunden, kTermine);
+    const std::string sourceBytes = testsupport::fileBytes(source);
+    const auto kunden = testsupport::kundenRows(kKunden);
+
+    int counted = 0;
+    {
+        testsupport::RunningProgram copy(vdbProgram(),
+                                         {"copy", source, target, "-p", testsupport::kPassword});
+        for (std::string line; counted < kKunden / 4 && copy.nextLine(line);) {
+            counted = countedKunden(line);
+        }
+        copy.kill();
+        EXPECT_EQ(copy.wait(), -1);
+    }
+    ASSERT_GE(counted, kKunden / 4);
+    ASSERT_LT(counted, kKunden);
+
+    // Opened for writing first, which repairs a target left in the middle of a write.
+    const auto left = storedRecords(target);
+    EXPECT_LT(left.at("Kunden").size(), static_cast<std::size_t>(kKunden));
+    expectWholeRecords(left.at("Kunden"), kunden);
+    EXPECT_TRUE(left.at("Termine").empty());
+
+    testsupport::ImportRig rig;
+    rig.useFiles(source, target);
+    const dbcopy::CutOffRun cutOff = rig.cutOffRun();
+    ASSERT_TRUE(cutOff.run.has_value()) << cutOff.refusal;
+    EXPECT_EQ(cutOff.run->finishedTables(), 0);
+    rig.runResumed();
+
+    const auto stored = storedRecords(target);
+    EXPECT_EQ(stored.at("Kunden").size(), static_cast<std::size_t>(kKunden));
+    expectWholeRecords(stored.at("Kunden"), kunden);
+    EXPECT_EQ(stored.at("Termine").size(), static_cast<std::size_t>(kTermine));
+    expectWholeRecords(stored.at("Termine"), testsupport::readRows(source, "Termine"));
+
+    // The run has ended now, so it is not offered again; the source was only ever read.
+    EXPECT_FALSE(rig.cutOffRun().run.has_value());
+    EXPECT_TRUE(testsupport::fileBytes(source) == sourceBytes);
+}
+
 }  // namespace
 }  // namespace reliability
